Public key and signature files that an editor or shell on Windows has saved again often begin with a byte order mark, in UTF-8 or in UTF-16 of either byte order. The parsers return nothing for such a file, although its lines are intact, so a user sees a good key or signature fail for no visible reason. Please have both parsers read files that start with one of these marks. The trusted comment must come out as the UTF-8 text that was signed. Damaged UTF-16 within the lines that are read must still be refused, and files without a mark must parse as they do today.

Both parsers take the raw bytes of a file as a `std::string_view` and begin with the same test: the first line must start with `UntrustedPrefix`. `StartsWith` compares bytes exactly, so whatever stands before the word "untrusted" makes the parser return `std::nullopt`. A byte order mark is exactly such a thing. It is invisible in most editors, so the user sees a file that looks right and is refused anyway.

A UTF-8 example shows it. Suppose a key file begins with the bytes EF BB BF and then "untrusted comment: my key". `UntrustedPrefix` is 18 bytes long, so `StartsWith` compares it with the three mark bytes followed by "untrusted comme". They differ, and `ParseMinisignPublicKey` returns nothing before it looks at the base64 line. With the mark removed first, the comparison sees "untrusted comment:" and the rest of the function runs as it does for an ordinary file.

UTF-16 needs more than removing the mark. In the little-endian form the file begins FF FE 75 00 6E 00, where 75 00 is the letter "u". Dropping the first two bytes would still leave a zero byte after each ASCII letter, and the prefix test would still fail. The text has to be converted to UTF-8 before any line is split off. Splitting first would also be wrong in itself, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for "\n" in the raw bytes would cut the line there.

It is tempting to skip the zero bytes, since the prefixes and the base64 are plain ASCII. The trusted comment rules that out. It may hold any text, and the global signature is made over the signature bytes followed by that comment, so the comment has to come back as the same bytes that were signed. An "é" is E9 00 in little-endian UTF-16 and has to become C3 A9, not a lone E9. I therefore do a real conversion, including surrogate pairs: the units D83D DE00 give the code point 0x1F600, which `AppendUtf8` writes as F0 9F 98 80.

I convert only when a mark is present. Guessing the encoding from the pattern of zero bytes would be possible, but a mark is an explicit statement by the program that wrote the file, and a guess is not. It also gives a simple compatibility argument. No text that starts with one of the three marks can pass the prefix test today, so every text that is accepted today takes the early return in `DropByteOrderMark`, which leaves `text` untouched.

Damaged UTF-16 has to fail rather than be repaired. The converter returns nothing for a single byte left over at the end, for a low surrogate that comes first, and for a high surrogate that is not followed by a low one. Putting a replacement character in their place would produce a trusted comment that nobody signed, and the user would then be told about a bad signature instead of an unreadable file. Returning nothing fits the way these functions already report text they cannot use.

The header promises that text after the last line is not read, and I want that to hold for converted files too. If I converted the whole input, a stray byte far behind the last line would make a good file unreadable. The converter therefore takes the number of lines the format has, 2 for a public key and 4 for a signature, and stops after that many line breaks. When the last line has no line break, the loop simply runs to the end of the text, so a damaged ending there is still noticed.

The converted text needs an owner, because the parsers work on views. I put a `std::string` named `converted` at the top of each parser and let `DropByteOrderMark` point `text` at it. The string lives until the function returns, so `comment`, `encoded` and the other views into it stay valid throughout. The UTF-8 case needs no copy, since `remove_prefix` is enough. I prefer this to changing the parameter type, which callers such as the signature check and the trusted key loader rely on.

The line handling itself does not have to change. A "\r\n" in UTF-16 becomes the two ordinary bytes after conversion, and the splitting described above `NextLine` already takes either kind of line break. `MaxLine` then applies to the UTF-8 form of a line, which is the sensible measure because it treats the same file alike in all the encodings. Only one mark is removed, so a file with two of them still fails the prefix test.

Tests should take one valid key and one valid signature and parse each of them plain, with the UTF-8 mark, and in UTF-16 of both byte orders, expecting equal fields every time. The trusted comment in that signature should contain an "é", a U+010A and a character outside the basic plane, since those exercise the two-byte form, the misleading 0A byte and the surrogate pair. A "\r\n" variant is worth including, because files saved on Windows probably have those line breaks.

The refusals deserve tests as well: an unpaired surrogate in the trusted comment, and an odd byte directly after a last line that has no line break. The counterpart is an odd byte after the line break of the last line, which must not matter. A text made of nothing but a mark should also return nothing. It leaves an empty text behind, and the parsers then find no first line in it.

@@ -1,7 +1,9 @@
 #include "trust/MinisignFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "trust/Base64.h"
@@ -12,6 +14,13 @@
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
 // Long enough for any comment a maker writes; a longer line is not a signature.
 constexpr std::size_t MaxLine = 8192;
+// How many lines each kind of file has; text after them is not read.
+constexpr std::size_t PublicKeyLines = 2;
+constexpr std::size_t SignatureLines = 4;
+// Byte order marks that editors put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Splits off the next line (without its "\n" or "\r\n"); false at the end
 // of the text or for a line without its line break.
@@ -41,6 +50,62 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> (6 * tail)));
+    for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The first lines of UTF-16 text (without its mark) as UTF-8; nothing when
+// they hold half a code unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian, std::size_t lines)
+{
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size() && lines > 0; at += 2) {
+        if (text.size() - at < 2) return std::nullopt;
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || text.size() - at < 4) return std::nullopt;
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, point);
+        if (point == '\n') --lines;
+    }
+    return out;
+}
+
+// Takes a byte order mark off the text. UTF-16 is turned into UTF-8, the
+// form that is signed; the text then points into "converted". False when
+// the UTF-16 is damaged.
+bool DropByteOrderMark(std::string_view& text, std::string& converted, std::size_t lines)
+{
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(text, Utf16BigMark);
+    if (!bigEndian && !StartsWith(text, Utf16LittleMark)) return true;
+    auto utf8 = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian, lines);
+    if (!utf8) return false;
+    converted = std::move(*utf8);
+    text = converted;
+    return true;
+}
+
 template <std::size_t N>
 void CopyInto(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t from)
 {
@@ -51,6 +116,8 @@
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text)
 {
+    std::string converted;
+    if (!DropByteOrderMark(text, converted, PublicKeyLines)) return std::nullopt;
     std::string_view comment, encoded;
     if (!NextLine(text, comment) || !StartsWith(comment, UntrustedPrefix)) return std::nullopt;
     if (!LastLine(text, encoded)) return std::nullopt;
@@ -64,6 +131,8 @@
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text)
 {
+    std::string converted;
+    if (!DropByteOrderMark(text, converted, SignatureLines)) return std::nullopt;
     std::string_view comment, encoded, trusted, global;
     if (!NextLine(text, comment) || !StartsWith(comment, UntrustedPrefix)) return std::nullopt;
     if (!NextLine(text, encoded) || !NextLine(text, trusted) || !StartsWith(trusted, TrustedPrefix)) {
